The music part of `SoundsAndMusic` spells out the same pair of checks for call after call: the `snd` call gives None, then slot 0 is in a given state. Some calls add a third line for the fade speed. The sequence under test is hard to follow, and one slot index is repeated throughout. The check that a 2D voice is busy is a two-line chain of four `IsDone` calls, although the 3D voices already have a counter. Please make these checks short and uniform, keep each one as strict as it is today, and let a failure still identify its `snd` call.

The music section is a script of `snd` calls that build on one another, and the order of states is what a reader wants to see. Today each step except `snd.FadeInMusic(None)` is a `Run` line followed by an `EXPECT_EQ` on `m_kSound.GetMusicSlot(0).iState`, and three of the fades also check `fSpeed` with `EXPECT_FLOAT_EQ`. The call and the expected state, which are the only parts that vary, sit on different lines among a lot of fixed text.

The voice checks have a similar problem. `Busy3D` counts the voices that are not done with a loop over a literal 32. The 2D check has no counter, so it writes `GetManager2D().GetVoice(n)->IsDone()` for 0, 1, 2 and 3, joins them with `&&`, and wraps the result in `EXPECT_FALSE`. The reader has to undo a double negative to learn that at least one voice is busy.

For the voices I turn the loop into a small template, `CountBusy`, which takes either manager, and let `Busy2D` and `Busy3D` name the two pools. Both managers declare a public `INSTANCE_MAX_COUNT`, 4 for 2D and 32 for 3D, and both have a `GetVoice` that returns a voice with `IsDone`. The bound therefore comes from the pool itself, and the ranges stay exactly those the test covers now. A second handwritten loop for 2D would also work, but it would repeat the code I want to share.

The 2D check becomes `EXPECT_GT(Busy2D(), 0)`. If voice 0 plays and the other three are done, the present expression is false && true && true && true, which is false, so `EXPECT_FALSE` passes; the new count is 1 and passes too. If all four are done, the present expression is true and fails, while the new count is 0 and fails with that number in the message. I do not tighten it to exactly 1, because the comment above it deliberately asks only for some busy voice. The one difference is that the loop asks all four voices where `&&` could stop early, which is probably harmless since the 3D counter already queries its voices this way.

For the music I add `ExpectMusic`, which takes the call text and the expected `EMusicState`, runs the call through `Run`, and compares the state of slot 0. An overload with a third argument also checks the fade speed. Each step then reads as one line with the call on the left and its result on the right, and slot 0 is mentioned in the helpers instead of at every step.

I considered a table like the one a loop of cases would use, but it suits this sequence badly. There is an `Update` between two of the steps, a `FadeInMusic(None)` call with no state check of its own, and comments that explain individual steps. A table would need extra columns or would have to be split around those points. Plain helper calls leave the `Update` and the comments exactly where they are.

A helper has one cost: gtest reports the line of the failing `EXPECT` macro, which would now lie inside `ExpectMusic` for all the steps. So both overloads open a `SCOPED_TRACE` with the call text. The call texts passed to the helpers all differ, so the trace points at one step without doubt. For instance, if `snd.PlayMusic()` wrongly started something, today the failure names only the slot expression and its line, whereas the new output also carries `snd.PlayMusic()` next to the mismatch with `MUSIC_STATE_OFF`.

The values themselves do not move. `snd.FadeLimitOutMusic('m.ogg', 0.5)` is checked today in three lines for None, `MUSIC_STATE_FADE_LIMIT_OUT` and a speed of 0.016f; the new single line passes the same state and 0.016f, and the helpers make the same three checks in the same order. They are `EXPECT` checks, not `ASSERT`, so a failed one still lets the rest of the sequence run as it does now.

One speed check stays outside the overload on purpose. After `snd.PlayMusic('m.ogg')` the test compares `fSpeed` with 0.0f using `EXPECT_EQ`, which is exact. The overload uses `EXPECT_FLOAT_EQ`, because that is what the 0.016f and 0.01f checks use, and it accepts values a few units in the last place away. Folding the zero check in would loosen it slightly, so I use the two-argument form there and leave the exact comparison as its own line.

No new test case is needed, since the scenario and its expectations are the same. What has to hold is that each call still gets its None check and its state check, that the `Update` still comes before the `FadeLimitOutMusic` call without a limit, and that the three nonzero speeds are still compared. The only sound interfaces the helpers use are `GetManager2D`, `GetManager3D`, `GetVoice`, `IsDone`, `INSTANCE_MAX_COUNT`, `EMusicState` and `GetMusicSlot`, which the sound headers already declare as public.

@@ -28,13 +28,31 @@
 		// True only if the script ran and the call gave None. Bad arguments are held to this as
 		// well, so a method that raises or returns a value fails here.
 		static bool Run(const std::string& c_rstr) { return k4test::Run("import snd\nr = " + c_rstr + "\n") && k4test::Global("r") == "None"; }
-		// Counts the voices not yet done among the first 32 of the 3D manager.
-		int Busy3D() const
+		// Counts the voices of a pool that are not yet done; takes the 2D and the 3D manager.
+		template <typename TManager>
+		static int CountBusy(TManager& rkManager)
 		{
 			int iBusy = 0;
-			for (int i = 0; i < 32; ++i)
-				iBusy += CSoundManager::GetManager3D().GetVoice(i)->IsDone() ? 0 : 1;
+			for (int i = 0; i < TManager::INSTANCE_MAX_COUNT; ++i)
+				iBusy += rkManager.GetVoice(i)->IsDone() ? 0 : 1;
 			return iBusy;
+		}
+		static int Busy2D() { return CountBusy(CSoundManager::GetManager2D()); }
+		static int Busy3D() { return CountBusy(CSoundManager::GetManager3D()); }
+		// Runs one music call and checks the state it leaves slot 0 in. The trace names the call,
+		// since a failure is reported at a line of this helper.
+		void ExpectMusic(const char* c_szCall, CSoundManager::EMusicState eState)
+		{
+			SCOPED_TRACE(c_szCall);
+			EXPECT_TRUE(Run(c_szCall));
+			EXPECT_EQ(m_kSound.GetMusicSlot(0).iState, eState);
+		}
+		// The same for a call that starts a fade, with the speed of that fade.
+		void ExpectMusic(const char* c_szCall, CSoundManager::EMusicState eState, float fSpeed)
+		{
+			ExpectMusic(c_szCall, eState);
+			SCOPED_TRACE(c_szCall);
+			EXPECT_FLOAT_EQ(m_kSound.GetMusicSlot(0).fSpeed, fSpeed);
 		}
 	};
 }
@@ -98,33 +116,21 @@
 	EXPECT_TRUE(Run("snd.PlaySound(7)"));
 	EXPECT_TRUE(Run("snd.PlaySound('long.wav')"));
 	// Passes if any of the four voices is busy; which one is left open.
-	EXPECT_FALSE(CSoundManager::GetManager2D().GetVoice(0)->IsDone() && CSoundManager::GetManager2D().GetVoice(1)->IsDone() &&
-	             CSoundManager::GetManager2D().GetVoice(2)->IsDone() && CSoundManager::GetManager2D().GetVoice(3)->IsDone());
+	EXPECT_GT(Busy2D(), 0);
 
-	EXPECT_TRUE(Run("snd.PlayMusic()"));
-	EXPECT_EQ(m_kSound.GetMusicSlot(0).iState, CSoundManager::MUSIC_STATE_OFF);
-	EXPECT_TRUE(Run("snd.PlayMusic('m.ogg')"));
-	EXPECT_EQ(m_kSound.GetMusicSlot(0).iState, CSoundManager::MUSIC_STATE_FADE_IN);
+	ExpectMusic("snd.PlayMusic()", CSoundManager::MUSIC_STATE_OFF);
+	ExpectMusic("snd.PlayMusic('m.ogg')", CSoundManager::MUSIC_STATE_FADE_IN);
 	// Without a fade time the slot still enters FADE_IN, but with speed 0.
 	EXPECT_EQ(m_kSound.GetMusicSlot(0).fSpeed, 0.0f);
 	m_kSound.Update();
 	// The limit is missing, so no fade starts and the slot is found at PLAY after the update.
-	EXPECT_TRUE(Run("snd.FadeLimitOutMusic('m.ogg')"));
-	EXPECT_EQ(m_kSound.GetMusicSlot(0).iState, CSoundManager::MUSIC_STATE_PLAY);
-	EXPECT_TRUE(Run("snd.FadeLimitOutMusic('m.ogg', 0.5)"));
-	EXPECT_EQ(m_kSound.GetMusicSlot(0).iState, CSoundManager::MUSIC_STATE_FADE_LIMIT_OUT);
-	EXPECT_FLOAT_EQ(m_kSound.GetMusicSlot(0).fSpeed, 0.016f);
+	ExpectMusic("snd.FadeLimitOutMusic('m.ogg')", CSoundManager::MUSIC_STATE_PLAY);
+	ExpectMusic("snd.FadeLimitOutMusic('m.ogg', 0.5)", CSoundManager::MUSIC_STATE_FADE_LIMIT_OUT, 0.016f);
 	// An unknown name must not disturb the fade already running in slot 0.
-	EXPECT_TRUE(Run("snd.FadeOutMusic('nothing.ogg')"));
-	EXPECT_EQ(m_kSound.GetMusicSlot(0).iState, CSoundManager::MUSIC_STATE_FADE_LIMIT_OUT);
-	EXPECT_TRUE(Run("snd.FadeOutMusic('m.ogg')"));
-	EXPECT_EQ(m_kSound.GetMusicSlot(0).iState, CSoundManager::MUSIC_STATE_FADE_OUT);
-	EXPECT_TRUE(Run("snd.FadeInMusic('m.ogg')"));
-	EXPECT_EQ(m_kSound.GetMusicSlot(0).iState, CSoundManager::MUSIC_STATE_FADE_IN);
-	EXPECT_FLOAT_EQ(m_kSound.GetMusicSlot(0).fSpeed, 0.016f);
+	ExpectMusic("snd.FadeOutMusic('nothing.ogg')", CSoundManager::MUSIC_STATE_FADE_LIMIT_OUT);
+	ExpectMusic("snd.FadeOutMusic('m.ogg')", CSoundManager::MUSIC_STATE_FADE_OUT);
+	ExpectMusic("snd.FadeInMusic('m.ogg')", CSoundManager::MUSIC_STATE_FADE_IN, 0.016f);
 	EXPECT_TRUE(Run("snd.FadeInMusic(None)"));
 	// The slot is at FADE_IN before this, so FADE_OUT can only come from this call.
-	EXPECT_TRUE(Run("snd.FadeOutAllMusic()"));
-	EXPECT_EQ(m_kSound.GetMusicSlot(0).iState, CSoundManager::MUSIC_STATE_FADE_OUT);
-	EXPECT_FLOAT_EQ(m_kSound.GetMusicSlot(0).fSpeed, 0.01f);
+	ExpectMusic("snd.FadeOutAllMusic()", CSoundManager::MUSIC_STATE_FADE_OUT, 0.01f);
 }
